The frame handover test reads the screen back to check that each read shows the frame it belongs to, but its green square stands at the same place in every frame, and the frame read back is always the second. A square left over from an earlier frame, or drawn too early by a later one, would pass unnoticed. Please cover runs where the square's place tells which frame drew it, with and without the application surface, and where the blue frame is the third as well as the second. The present cases must keep their checks.

The test recognises a frame by the colour of its room: the Draw event clears to red, and when the step count is 2 it clears to blue instead. The step with count 3 saves screen.png, so the blue room proves that the saved screen holds the second frame. That works for the room, but the square drawn over it in the Draw GUI event carries no such mark.

The square is drawn by the "g" code at fixed coordinates, 10 to 19 in both directions, and in the same green every time. The check on screen.png therefore asks for green at (15, 15), which is equally true of the square of frame 1, 2 or 3. Suppose the saved screen combined the blue room of frame 2 with the square of frame 1. Under the present lines (15, 15) is green and (40, 30) is blue, so the case passes although the picture mixes two frames.

The square needs a position that depends on the frame. I let it start at 8 times the frame number, so its left edge is at 8 in frame 1, at 16 in frame 2 and at 24 in frame 3, and it stays 10 pixels wide. The column to probe is 5 pixels right of the left edge: 13, 21 and 29 for those frames. Neighbouring squares overlap by two columns, but never at a probed column. The square of frame 1 ends at column 17 and the one of frame 3 starts at 24, so column 21 is green only when frame 2's square is on the picture.

With the same mixed picture as before, the moving case now fails twice. The square of frame 1 covers columns 8 to 17, so column 13 is green where blue is expected, and column 21 is blue where green is expected. A correct picture of frame 2 has green at 21 and blue at 13, 29, 37, 45 and 53. Probing the places of later frames matters too, because a square drawn before its time would otherwise go unseen.

Another way would be to draw the square only in the blue frame, using the existing When helper. That would catch a square missing from screen.png or surviving into shot.png, but the final snapshot would then have no square at all, so it could not show that the last frame's own square arrived. A moving square covers both pictures with one rule. Changing its colour per frame would also work, but it would need a colour table shared by the game and the checks.

The game computes the position with instructions the test already relies on. The step event adds 1 to self.n through push.i.e and add.i.v, and I wrap that pair in a small helper, so the same form advances a second variable, left, by 8. The starting value is the position for frame 0, and the step event runs the addition beside the one for n, so both variables describe the same frame when Draw and Draw GUI run. For the standing square the start is 10 and the increment is 0, which gives the coordinates it has today.

The second gap is the number of the blue frame. It is fixed at 2, and if the window swaps two buffers in turn, which I have not checked, the picture under test probably always comes from the same one. Making the number part of the case lets the moving square also run with frame 3 blue. I do not try frame 1, because no earlier frame exists whose contents could be shown by mistake.

The other step counts have to follow that number. The screen is saved in the step after the blue frame, during.png in the Draw event of that same later count, and the snapshot four counts after the blue one. With blue frame 2 these are 3, 3 and 6, exactly as now, and with blue frame 3 they are 4, 4 and 7. Because the snapshot is taken in a step event, the frame on the window is the one before it: frame 5 or frame 6.

That last point decides what shot.png must hold. The shared support code for snapshot games describes an alarm in the second frame saving the screen that the first frame presented, which agrees with the way screen.png is read here. So for blue frame 2 the moving case expects green at column 45, the place of frame 5, and red at the other frames' places. For blue frame 3 the green column is 53, from frame 6.

The window is 64 pixels wide, so the positions must fit. The largest frame number probed is one past the last shown frame, which is 7 when frame 3 is blue, and its column is 61. The room pixel at (40, 30) stays usable in every case because the square only reaches from row 10 to row 19. The pixel at (0, 47) is clear of it for the same reason.

The surface reads need a small adjustment. The copy of the application surface is read at (15, 15), inside the standing square, to show that the window's square did not get into it. In the moving cases I read the middle of the blue frame's square instead, so the read still lands where a mistaken copy of the window would be green. The value expected is blue either way, so the console text 16711680 twice is unchanged. The check on during.png moves in the same way: that column must already be red, since the new frame's clear has covered it.

The three existing cases keep what they check. Without a square, or with the standing one, every frame's probed column is 15, so the shared check repeats the present comparison at (15, 15): blue or green in screen.png, red or green in shot.png. One function for both pictures keeps the rule for the square in one place, and its trace names the frame whose place failed and the frame the picture should show, which the line number alone would not tell.

Four moving cases are enough: the application surface on and off, each with blue frame 2 and 3. Without the application surface the Draw event's clear has to remove the previous square from the target itself, while with it the room's picture covers the window, so both routes deserve the check. The comment at the top of the test must change as well, because it says that the second frame is the blue one and knows only one kind of square.

@@ -1,7 +1,9 @@
 // Frames read back by a game through Orvane while each frame travels from
-// the application surface to the window and the back buffer: the second
-// frame is blue and every other red, with or without a green square drawn
-// on the window after the room, with or without the application surface.
+// the application surface to the window and the back buffer: one frame, the
+// second or the third, is blue and every other red, with or without a green
+// square drawn on the window after the room, with or without the application
+// surface. The square stands still or moves with each frame; where a moving
+// one lies tells which frame drew it.
 // The screen saved in the next step shows that frame as the window got it
 // (with the square drawn after the room), a copy of the
 // application surface and the pixels read from it the blue room; the
@@ -27,34 +29,73 @@
     return "push.v self.n\npush.i.e " + std::to_string(n) + "\nset.i.v eq\nbf " + label + "\n" + body + label + ":\n";
 }
 
+// A value with a whole number added to it.
+std::string Plus(const std::string& value, int n)
+{
+    return value + "push.i.e " + std::to_string(n) + "\nadd.i.v\n";
+}
+
+// The green square a Draw GUI event draws: 10 pixels wide, in rows 10 to 19.
+enum class Square {
+    None,
+    Still,   // at (10, 10)-(19, 19) in every frame
+    Moving,  // 8 pixels further right in each frame
+};
+
 struct Case {
     const char* name;
-    bool squareAfterRoom;  // a Draw GUI event draws a green square at (10, 10)-(19, 19)
+    Square square;
     bool appSurface;
+    int blueFrame;  // counted from 1
 };
+
+// The left edge of a frame's square, and a column inside that square which
+// a moving square covers in no other frame.
+int SquareLeft(const Case& c, int frame) { return c.square == Square::Moving ? 8 * frame : 10; }
+uint32_t SquareMiddle(const Case& c, int frame) { return static_cast<uint32_t>(SquareLeft(c, frame) + 5); }
+
+// The frame on the window when the game takes its snapshot and ends.
+int LastFrame(const Case& c) { return c.blueFrame + 3; }
 
 std::string Description(const Case& c)
 {
     const std::string app = "push.b.v self.application_surface\n", s = Var("s");
     std::string text = "object o\nevent 0 0 c\nevent 3 0 st\nevent 8 0 d\n";
-    if (c.squareAfterRoom) text += "event 8 64 g\n";
+    if (c.square != Square::None) text += "event 8 64 g\n";
     text += "room r0 speed 1000 size 64 48 nocolour\ninstance 0 0 0\nroomorder 0\nheader size 64 48\n";
-    text += Code("c", "push.i.e 0\npop.v.i self.n\n" + Set("s", Fn("surface_create", {Number(64), Number(48)})) +
+    text += Code("c", "push.i.e 0\npop.v.i self.n\n" + Set("left", Number(SquareLeft(c, 0))) +
+                          Set("s", Fn("surface_create", {Number(64), Number(48)})) +
                           (c.appSurface ? "" : Do(Fn("application_surface_enable", {Number(0)}))));
     std::string third = Do(Fn("screen_save", {Text("screen.png")}));
     if (c.appSurface)
         third += Do(Fn("surface_copy", {s, Number(0), Number(0), app})) +
-                 Show(Fn("surface_getpixel", {s, Number(15), Number(15)})) +
+                 Show(Fn("surface_getpixel", {s, Number(SquareMiddle(c, c.blueFrame)), Number(15)})) +
                  Show(Fn("surface_getpixel", {app, Number(40), Number(30)}));
-    text += Code("st", "push.v self.n\npush.i.e 1\nadd.i.v\npop.v.v self.n\n" + When(3, "a", third) +
-                           When(6, "b", Do(Fn("action_snapshot", {Text("shot.png")})) + Call("game_end")));
+    text += Code("st", Set("n", Plus(Var("n"), 1)) +
+                           Set("left", Plus(Var("left"), SquareLeft(c, 1) - SquareLeft(c, 0))) +
+                           When(c.blueFrame + 1, "a", third) +
+                           When(LastFrame(c) + 1, "b",
+                                Do(Fn("action_snapshot", {Text("shot.png")})) + Call("game_end")));
     text += Code("d", Do(Fn("draw_set_alpha", {Number(1)})) + Do(Fn("draw_clear", {Number(0x0000FF)})) +
-                          When(2, "a", Do(Fn("draw_clear", {Number(0xFF0000)}))) +
-                          When(3, "b", Do(Fn("screen_save", {Text("during.png")}))));
-    if (c.squareAfterRoom)
+                          When(c.blueFrame, "a", Do(Fn("draw_clear", {Number(0xFF0000)}))) +
+                          When(c.blueFrame + 1, "b", Do(Fn("screen_save", {Text("during.png")}))));
+    if (c.square != Square::None)
         text += Code("g", Do(Fn("draw_set_colour", {Number(0x00FF00)})) +
-                              Do(Fn("draw_rectangle", {Number(10), Number(10), Number(19), Number(19), Number(0)})));
+                              Do(Fn("draw_rectangle", {Var("left"), Number(10), Plus(Var("left"), 9), Number(19),
+                                                       Number(0)})));
     return text;
+}
+
+// Checks that a picture of the frame `shown`, whose room has the colour
+// `room`, holds that frame's square and no other frame's.
+void ExpectSquareOf(const Case& c, int shown, uint32_t room, const SnapshotPixels& picture)
+{
+    for (int frame = 1; frame <= LastFrame(c) + 1; ++frame) {
+        SCOPED_TRACE("place of frame " + std::to_string(frame) + "'s square, frame " + std::to_string(shown) +
+                     " shown");
+        const bool covered = c.square != Square::None && SquareLeft(c, frame) == SquareLeft(c, shown);
+        EXPECT_EQ(picture.At(SquareMiddle(c, frame), 15), covered ? kGreen : room);
+    }
 }
 
 using FrameHandover = Orvane;
@@ -62,9 +103,13 @@
 TEST_F(FrameHandover, EveryReadShowsTheFrameItBelongsTo)
 {
     const Case cases[] = {
-        {"the room alone", false, true},
-        {"a square over the room", true, true},
-        {"no application surface", true, false},
+        {"the room alone", Square::None, true, 2},
+        {"a square over the room", Square::Still, true, 2},
+        {"no application surface", Square::Still, false, 2},
+        {"a moving square", Square::Moving, true, 2},
+        {"a moving square, no application surface", Square::Moving, false, 2},
+        {"a moving square, third frame blue", Square::Moving, true, 3},
+        {"a moving square, third frame blue, no application surface", Square::Moving, false, 3},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,10 +118,9 @@
         const RunResult r = Play(Description(c));
         ASSERT_EQ(r.exitCode, 0) << r.console;
         EXPECT_EQ(r.console.find("ERROR"), std::string::npos) << r.console;
-        const uint32_t square = c.squareAfterRoom ? kGreen : kBlue;
         const SnapshotPixels screen = SnapshotPixels::Find(root / "data", "screen.png");
         ASSERT_EQ(screen.rgb.size(), 64u * 48u) << r.console;
-        EXPECT_EQ(screen.At(15, 15), square);
+        ExpectSquareOf(c, c.blueFrame, kBlue, screen);
         EXPECT_EQ(screen.At(40, 30), kBlue);
         EXPECT_EQ(screen.At(0, 47), kBlue);
         if (c.appSurface) {
@@ -85,10 +129,10 @@
         const SnapshotPixels during = SnapshotPixels::Find(root / "data", "during.png");
         ASSERT_EQ(during.rgb.size(), 64u * 48u) << r.console;
         EXPECT_EQ(during.At(40, 30), kRed);
-        EXPECT_EQ(during.At(15, 15), kRed);
+        EXPECT_EQ(during.At(SquareMiddle(c, c.blueFrame), 15), kRed);
         const SnapshotPixels shot = SnapshotPixels::Find(root / "data", "shot.png");
         ASSERT_EQ(shot.rgb.size(), 64u * 48u) << r.console;
-        EXPECT_EQ(shot.At(15, 15), c.squareAfterRoom ? kGreen : kRed);
+        ExpectSquareOf(c, LastFrame(c), kRed, shot);
         EXPECT_EQ(shot.At(40, 30), kRed);
     }
 }
